When the server refuses a log-in or an account creation, the log-on screen shows the reason but leaves the cursor where it was, so the player has to find and select the wrong field before typing. Put the cursor in the field to correct: the password for an incorrect password, the name for an unknown user or a name already taken. Keep the typed text and the messages as they are. Move the cursor only on the screen still waiting for that answer, never for a reconnect in the game, and not while Backspace is held down.

HandleLoginResult and HandleCreateResult turn the server's answer code into a text in `ui.logonStatus`, and for a refusal on a log-on screen that text is all the player gets. Three of these refusals concern one particular field: login code "0" says the password is incorrect or the user is already logged in, login code "2" says the user does not exist, and creation code "0" says the user already exists. The handlers know which field is at fault, but they do not pass that on to the screen.

The screen already has a place for it. `ui.loginField` holds "username", "password" or "password2", and the log-on screens share it. None of the refusal branches writes it, so after a refusal the cursor stays where the player last left it, which is probably the last field filled in. A player whose name is refused then types the correction into the wrong field unless they notice and select the name first.

Take a log-in with `ui.loginScreen` at LOGIN_SCREEN_LOGON, `session.logonAwait` at LOGON_AWAIT_LOGIN, the cursor in "password" and an answer of "2". Today `ui.logonStatus` becomes "Login Failed - User does not exist." and `ui.loginField` remains "password". With the new behaviour the status text is the same and `ui.loginField` becomes "username". For a creation answered "0" with the cursor in "password2", the status is still "Create Failed - User already exists." and the cursor goes from "password2" to "username".

Login code "0" is ambiguous, because it also covers a user who is already online. I still send the cursor to the password, since that is the only one of the two causes the player can correct by typing. The same ambiguity is the reason not to empty the password: it may be perfectly right, and the player may only need to try again a little later. So the cursor moves and the typed text is left alone.

The answer may come too late to be welcome. ClientLogon.h says that a log-in or creation left unanswered beyond LOGON_ANSWER_LIMIT_MS is reported in the status, and by then the player has probably gone back to typing. The player may also have opened another screen in the meantime, and `ui.loginField` is shared between them. Both handlers therefore need to know whether their own screen was still waiting, and that has to be read before `session.logonAwait` is reset, because the reset erases the evidence.

I put that check and the reset together in one helper, EndAwait, which takes the expected LOGON_AWAIT_* value and the screen number. It returns true only when both match and sets `session.logonAwait` to LOGON_AWAIT_NONE in every case, as the handlers do today. A late answer still shows its status; it just does not move the cursor. I still have to check that CheckLogonAnswer clears the wait when it gives up, since the late case depends on that.

A refused reconnect is different. When `session.link.state` is LINK_LOGGING_IN, Refused calls RequestTitleScreen and does not touch `ui.logonStatus`. I keep that branch exactly so and let only the other branch move the cursor. The program carries out the return to the title screen later, between passes, and it probably prepares the screen itself at that point, so setting a field from this handler would be premature.

A held Backspace needs care as well. `ui.backspaceHeld` is kept for repeated erasing, and it is shared by every caller of KeyText. If the cursor jumped while the key was down, the repeat would probably carry on in the new field and eat text the player wanted to keep. In that case I show the status and leave the cursor where it is. I considered the same rule for `ui.heldKeys`, but the last letter of a password may still be down when a fast server answers, and the cursor would then fail to move for no visible reason.

For the creation answers, the simplest approach would be one more assignment in the "0" branch. I prefer a small table, CREATE_REFUSALS, that holds code, status and field side by side, so that each refusal states whether the player can correct it on the screen. Codes "2" and "3", server capacity and an account already created on this computer, have a null field because no typing helps. The success text stays outside the table, since it is not a refusal, and an unknown code keeps its present text and moves nothing.

The login handler keeps its chain of conditions. Its branches do very different things, such as message boxes, the updater and ending the program, so a table would fit badly there. Refused gets an optional field argument instead, and the unknown-error call stays valid without it. The takeover check for code "0" still comes first and returns before any refusal is shown, so an attempt that will be retried never touches the cursor.

Nothing outside these handlers has to change. The constants for the awaited answers and for the screens come from core/logon.h, which is already included, and the handler signatures are the same, so the dispatch table is unaffected. The chat-only start asks its questions in prompts and probably never sets `ui.loginScreen` to the log-on screen; if so, EndAwait returns false there and only the status is written, as now.

Tests should pin the three moves with the matching screen and wait, and check that the typed name and password survive. They should then repeat one refusal with `session.logonAwait` already at LOGON_AWAIT_NONE, with another screen open, with `ui.backspaceHeld` set and with LINK_LOGGING_IN, and expect `ui.loginField` unchanged each time. Creation codes "2", "3" and an unknown one should keep both their texts and the cursor, and code "1" should still give CREATE_SUCCESS_STATUS.

@@ -17,18 +17,54 @@
 
 namespace {
 
+// The typing fields of the log-on screens, as `ui.loginField` names them.
+constexpr const char* NAME_FIELD = "username";
+constexpr const char* PASSWORD_FIELD = "password";
+
+// What the creation screen shows for a refused creation, and the field the
+// player can correct there; null when no field mends it.
+struct CreateRefusal {
+  std::string_view code;
+  const char* status;
+  const char* field;
+};
+constexpr CreateRefusal CREATE_REFUSALS[] = {
+    {"0", "Create Failed - User already exists.", NAME_FIELD},
+    {"2", "Create Failed - Server has reached maximum capacity. Please contact an admin.",
+     nullptr},
+    {"3", "Create Failed - An account has already been created on this computer.", nullptr},
+};
+
 uint8_t ByteValue(std::string_view text) {
   const int32_t value = ReadNumber(text);
   return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// Ends the wait for an answer. True when `screen` is open and was still waiting
+// for `awaited`: an answer that comes after the wait was given up, or after the
+// player went to another screen, must not move the cursor.
+bool EndAwait(int32_t awaited, int32_t screen) {
+  const bool waiting = session.logonAwait == awaited && ui.loginScreen == screen;
+  session.logonAwait = LOGON_AWAIT_NONE;
+  return waiting;
+}
+
+// Shows a refusal and puts the cursor in `field`, unless that is null; what was
+// typed stays. While Backspace is held the cursor stays too, or the key would
+// go on erasing in the other field.
+void ShowRefusal(std::string_view status, const char* field) {
+  ui.logonStatus = std::string(status);
+  if (field != nullptr && !ui.backspaceHeld) ui.loginField = field;
+}
+
 // A refusal shows on the log-on screen; one that answers a reconnect in the
-// game takes the player back to the title screen to show it there.
-void Refused(std::string_view status) {
+// game takes the player back to the title screen to show it there, and leaves
+// the cursor alone.
+void Refused(std::string_view status, const char* field = nullptr) {
   if (session.link.state == LINK_LOGGING_IN)
     RequestTitleScreen(status);
   else
-    ui.logonStatus = std::string(status);
+    ShowRefusal(status, field);
 }
 
 }  // namespace
@@ -36,7 +72,7 @@
 void HandleLoginResult(const Fields& fields) {
   const std::string_view code = fields.Text(1);
   System& system = *Plat().system;
-  session.logonAwait = LOGON_AWAIT_NONE;
+  const bool awaited = EndAwait(LOGON_AWAIT_LOGIN, LOGIN_SCREEN_LOGON);
   if (code == "0") {
     // Also "already online": the server may not have let the lost session go.
     const uint32_t now = Plat().clock->Ticks();
@@ -45,7 +81,8 @@
       ReconnectAttemptFailed(now);
       return;
     }
-    Refused("Login Failed - Incorrect password Or the user is already logged in.");
+    Refused("Login Failed - Incorrect password Or the user is already logged in.",
+            awaited ? PASSWORD_FIELD : nullptr);
   } else if (code == "5") {
     system.MessageBox("Banned!",
                       "You've been banned. Please serve out your sentence with honor and dignity.");
@@ -62,7 +99,7 @@
     if (session.link.state == LINK_LOGGING_IN)
       RequestTitleScreen("Login Failed - This client is too old for the server.");
   } else if (code == "2") {
-    Refused("Login Failed - User does not exist.");
+    Refused("Login Failed - User does not exist.", awaited ? NAME_FIELD : nullptr);
   } else if (code == "1") {
     ConnectionRestored();
     // A log-in again after a lost connection may run with the typed password
@@ -83,19 +120,17 @@
 
 void HandleCreateResult(const Fields& fields) {
   const std::string_view code = fields.Text(1);
-  session.logonAwait = LOGON_AWAIT_NONE;
-  if (code == "0") {
-    ui.logonStatus = "Create Failed - User already exists.";
-  } else if (code == "2") {
-    ui.logonStatus =
-        "Create Failed - Server has reached maximum capacity. Please contact an admin.";
-  } else if (code == "3") {
-    ui.logonStatus = "Create Failed - An account has already been created on this computer.";
-  } else if (code == "1") {
+  const bool awaited = EndAwait(LOGON_AWAIT_CREATE, LOGIN_SCREEN_CREATE);
+  if (code == "1") {
     ui.logonStatus = CREATE_SUCCESS_STATUS;
-  } else {
-    ui.logonStatus = "Create Failed - An unknown error occurred.";
+    return;
   }
+  for (const CreateRefusal& refusal : CREATE_REFUSALS) {
+    if (refusal.code != code) continue;
+    ShowRefusal(refusal.status, awaited ? refusal.field : nullptr);
+    return;
+  }
+  ShowRefusal("Create Failed - An unknown error occurred.", nullptr);
 }
 
 void HandleClassList(const Fields& fields) {
